The buffer page's ASIO warning is tested only with an advised minimum of 128 samples, so a page that ignored the sample rate could still pass. Cover a change of rate as well: the same buffer should warn, naming the higher minimum, only while that rate applies.

The buffer page should warn while the ASIO buffer is below what the driver advises at the current sample rate. The present loop compares the warning line with one fixed sentence that has 128 written into it. It varies the driver's ASIO buffer through `c.nDriverAsio` and refreshes, but the rate does not change there. A page that kept using the first minimum it read, or that had 128 fixed in its text, would satisfy that check.

The simulator already has what a second rate needs. `SetDriverMinAsio` stores a minimum for each rate, and `SetDriverSampleRate` selects the current one. I could add a rate to each row of the existing cases, but those rows are about the buffer's size, and mixing in the rate would blur what a failure means. A separate test that leaves the buffer alone and moves only the rate is clearer. Because the sentence is then needed with two different numbers, I build it in one fixture helper, `WarningBelow`, and the existing loop uses it with 128. The expected text there stays the same, character for character.

The buffer I choose is 128 samples, with a minimum of 256 advised at 96000 Hz. At 48000 Hz the minimum is 128, probably from the fixture's set-up, so the buffer sits exactly at the limit and the line must be empty. At 96000 Hz the same 128 is below 256, so the line must be the sentence with 256 in it. A page stuck on the old minimum would show an empty line there and fail, whereas the present checks would not notice it.

The test then goes back to 48000 Hz and expects the line to be empty again, so a warning that appears but never clears is caught too. Each step calls `Refresh` itself, because the test is about which minimum the page reads and not about how it learns of a rate change. The program itself needs no change, since the page is already meant to take the minimum for the current rate.

@@ -43,6 +43,11 @@
         uitest::PumpPending();
     }
     std::wstring Warning() { return TextOf(Page().GetDlgItem(IDC_STATIC_WARNING)->GetSafeHwnd()); }
+    // The line the page has to show for a buffer below an advised minimum of nMinSamples.
+    static std::wstring WarningBelow(int nMinSamples)
+    {
+        return L"警告：您设置的ASIO缓存太小（建议不小于" + std::to_wstring(nMinSamples) + L"个采样）";
+    }
     // The one radio of a group that is checked; 0 when none.
     int CheckedIn(bool bUsb)
     {
@@ -152,7 +157,7 @@
         SCOPED_TRACE(c.name);
         m_Sim.SetDriverBuffers(0, 4, c.nDriverAsio);
         Page().Refresh();
-        EXPECT_EQ(c.bWarns ? L"警告：您设置的ASIO缓存太小（建议不小于128个采样）" : L"", Warning());
+        EXPECT_EQ(c.bWarns ? WarningBelow(128) : std::wstring(), Warning());
     }
     m_Sim.SetDriverBuffers(0, 4, 64);
     Page().Refresh();
@@ -165,6 +170,22 @@
     EXPECT_FALSE(Warning().empty()) << "a choice stays on the page until Apply";
     Click(IDC_BTN_APPLY);
     EXPECT_EQ(128u, m_Sim.GetDriverStatus().AsioBuffer[0]);
+    EXPECT_EQ(L"", Warning());
+}
+
+TEST_F(BufferPageTest, TheWarningFollowsTheSampleRate)
+{
+    // 128 samples are just enough at 48000 Hz. The buffer stays the same throughout, so only the
+    // rate can make the warning come and go.
+    m_Sim.SetDriverMinAsio(96000, 256);
+    m_Sim.SetDriverBuffers(0, 4, 128);
+    Page().Refresh();
+    EXPECT_EQ(L"", Warning());
+    m_Sim.SetDriverSampleRate(96000);
+    Page().Refresh();
+    EXPECT_EQ(WarningBelow(256), Warning());
+    m_Sim.SetDriverSampleRate(48000);
+    Page().Refresh();
     EXPECT_EQ(L"", Warning());
 }
 
